In the pod round-trip comparison, the 32-bit bitmap, palette, material and sound lookups give their item type as a bare number, unlike the named types on neighbouring lines. These lookups should say which kind they expect, so slot and type cannot be confused when reading.

The comparison of the built pod a with the read-back pod b fetches items through item<T>(pod, slot, type). Most lookups here name the type, as in item<tarq_voxmap>(b, 2, TARQ_ITEM_VOXMAP). Four checks do not. The 32-bit bitmap is fetched from a with (a, 1, 4), the palette with (a, 3, 5) and (b, 3, 5), the material with (a, 4, 7) and (b, 4, 7), and the sound with (a, 7, 9). Two adjacent integers, one a slot and one a type, sit inside a memcmp call, and the material and sound lines even use 7 in both roles.

I give each of these items a local pointer fetched with its TARQ_ITEM_ constant, then compare through the pointers. This is the form the function already uses for the first bitmap, the model and the animation. Only swapping the constants into the nested calls would also remove the numbers, but the palette and material lines would then hold two long lookups inside one memcmp. A helper that derives the type from T would reach every caller of item, which is far more than this awkwardness calls for.

With the pointers in place, the palette and material sizes can come from the objects. tarq_palette::rgb is 256 by 3 bytes, so sizeof pal_a->rgb is 768, and tarq_material holds 24 32-bit words, so sizeof *mat_a is 96. Both equal the literals used today. The bitmap's 60 and the sound's 10 stay literal, because pixels and data are pointers and sizeof would measure the pointer instead of the block.

The lookups resolve to the same values: (a, 3, 5) becomes (a, 3, TARQ_ITEM_PALETTE), whose constant is 5, and (a, 7, 9) becomes (a, 7, TARQ_ITEM_SOUND), whose constant is 9. Each memcmp therefore covers the same bytes and each check keeps its strength. No new case is needed, since the tests that call this comparison already exercise these lines.

@@ -242,15 +242,22 @@
   auto* b8b = item<tarq_bitmap>(b, 0, TARQ_ITEM_BITMAP);
   EXPECT_EQ(b8b->tag, 0x1234);
   EXPECT_EQ(0, memcmp(b8a->pixels, b8b->pixels, 256));
+  auto* b32a = item<tarq_bitmap>(a, 1, TARQ_ITEM_BITMAP);
   auto* b32b = item<tarq_bitmap>(b, 1, TARQ_ITEM_BITMAP);
   EXPECT_EQ(b32b->depth, 32);
-  EXPECT_EQ(0, memcmp(item<tarq_bitmap>(a, 1, 4)->pixels, b32b->pixels, 60));
+  EXPECT_EQ(0, memcmp(b32a->pixels, b32b->pixels, 60));
 
   auto* vb = item<tarq_voxmap>(b, 2, TARQ_ITEM_VOXMAP);
   EXPECT_EQ(vb->tag, -5);
   EXPECT_EQ(tarq_getvoxel(vb, 3, 2, 1), 24);
-  EXPECT_EQ(0, memcmp(item<tarq_palette>(a, 3, 5)->rgb, item<tarq_palette>(b, 3, 5)->rgb, 768));
-  EXPECT_EQ(0, memcmp(item<tarq_material>(a, 4, 7), item<tarq_material>(b, 4, 7), 96));
+
+  auto* pal_a = item<tarq_palette>(a, 3, TARQ_ITEM_PALETTE);
+  auto* pal_b = item<tarq_palette>(b, 3, TARQ_ITEM_PALETTE);
+  EXPECT_EQ(0, memcmp(pal_a->rgb, pal_b->rgb, sizeof pal_a->rgb));
+
+  auto* mat_a = item<tarq_material>(a, 4, TARQ_ITEM_MATERIAL);
+  auto* mat_b = item<tarq_material>(b, 4, TARQ_ITEM_MATERIAL);
+  EXPECT_EQ(0, memcmp(mat_a, mat_b, sizeof *mat_a));
 
   auto* ma = item<tarq_model>(a, 5, TARQ_ITEM_MODEL);
   auto* mb = item<tarq_model>(b, 5, TARQ_ITEM_MODEL);
@@ -292,11 +299,12 @@
   expect_same_channel(aa->actors[1].bones[1], ab->actors[1].bones[1]);
   expect_same_channel(&aa->actors[1].command, &ab->actors[1].command);
 
+  auto* sa = item<tarq_sound>(a, 7, TARQ_ITEM_SOUND);
   auto* sb = item<tarq_sound>(b, 7, TARQ_ITEM_SOUND);
   EXPECT_EQ(sb->sample_count, 5);
   EXPECT_EQ(sb->frequency, 11025);
   EXPECT_EQ(sb->channels, 2);
-  EXPECT_EQ(0, memcmp(item<tarq_sound>(a, 7, 9)->data, sb->data, 10));
+  EXPECT_EQ(0, memcmp(sa->data, sb->data, 10));
 
   auto* ya = item<tarq_synth>(a, 8, TARQ_ITEM_SYNTH);
   auto* yb = item<tarq_synth>(b, 8, TARQ_ITEM_SYNTH);
